The tests for marks and mirrored printing do not prove which printer description decides them. The queue test looks for a single flag per queue, so it would still pass if the queue's description and the PPD variable's description were both applied. The feature checks only try switched-off options. The tests should fail when a flag appears that the description in force does not support.

The queue test claims in its comment that "mirrored" proves the queue's file was read and that "marks" proves the PPD variable's file was read. The assertion does not support that claim. It picks one flag per queue name and only checks that `find` returns something other than `npos`. The flag that belongs to the other description is never looked at, so its unwanted presence goes unnoticed.

Take the queue named "queue" and suppose that `Initialize` wrongly consulted both descriptions. The text would then contain both "marks " and "mirrored ". Under the present lines `find("mirrored")` succeeds and the test passes. If I collect whichever of the two flags occur and compare them with "mirrored ", the collected text is "marks mirrored " and the test fails. The same holds in the other direction for "none", where the expected result is just "marks ".

One case is still missing even then: a queue whose file is a valid description but offers neither feature. A store that falls back to PPD feature by feature would look correct for "queue" if it only fell back when the queue's description had nothing to offer at all. A "plain" queue with just the duplex unit catches this, because neither flag may appear although the PPD variable's description enables `VXwmrSwitch`. The comment on `GetPPDInfo` supports this expectation: it names the queue's description, else the one that PPD names, so the choice is between whole files. I build the plain file from `kMagic + kDuplexUnit`, which is also the default head of `Describe`, so it should certainly open as a description.

The checks under "features that the printer must have" have a related hole. Both pass an option that is off, `VXwmrSwitch=off` and `MirrorPrint=false`, to a description that has the feature. They expect "face-down 0", which would also come out if the description were ignored. What the heading promises is the opposite combination: the option is on and the feature is missing. I add that for each option with no feature statement at all, and again with only the other option's feature present. For example, `MirrorPrint` with `kMarks` must still give "face-down 0", because marks support says nothing about mirroring.

I considered comparing the complete text in the queue test as well, but that would tie it to flags such as "simplex" that have nothing to do with its purpose. Reducing the text to the two relevant flags keeps the expectation exact where it matters. A table that pairs each queue name with its expected flags also replaces the special comparison against "queue", which could not express the plain case. The failure message now puts the name in quotes, since the empty queue name would otherwise print as nothing, and adds the full text for diagnosis. The comment above the test needs rewording too, because it speaks of a single queue whose file is used.

@@ -182,6 +182,12 @@
     // features that the printer must have
     EXPECT_EQ(Describe("VXwmrSwitch=off", kMarks), "face-down 0");
     EXPECT_EQ(Describe("MirrorPrint=false", kMirror), "face-down 0");
+    // An option that is on does nothing when the description lacks its feature, and the other
+    // option's feature does not stand in for it.
+    EXPECT_EQ(Describe("VXwmrSwitch=On"), "face-down 0");
+    EXPECT_EQ(Describe("VXwmrSwitch=On", kMirror), "face-down 0");
+    EXPECT_EQ(Describe("MirrorPrint"), "face-down 0");
+    EXPECT_EQ(Describe("MirrorPrint", kMarks), "face-down 0");
     // of a printer without a duplex unit, and in a chain of filters
     EXPECT_EQ(Describe("sides=two-sided-long-edge", "", nullptr, "1", kMagic), "native simplex face-down 0");
     // Inside a chain ending in PostScript, the reverse request is carried out here unless the
@@ -191,21 +197,32 @@
     EXPECT_EQ(Describe("OutputOrder=Reverse", kOrderOption, nullptr), "native requested face-down in-order 0");
 }
 
-// Only the queue whose file exists and reads as a printer description is used from
-// CUPS_SERVERROOT/ppd. A missing file, a broken file, a name with a path and an empty name all
-// fall back to the PPD variable, whose description enables VXwmrSwitch.
+// A queue's file in CUPS_SERVERROOT/ppd is used alone when it exists and reads as a printer
+// description, even if it has none of the features asked for. A missing file, a broken file, a
+// name with a path and an empty name all fall back to the PPD variable, whose description enables
+// VXwmrSwitch.
 TEST(SettingsStore, TheQueuesDescriptionComesFirst)
 {
     const ATemporaryFolder root;
     root.Write("ppd/queue.ppd", kMagic + kMirror);
+    root.Write("ppd/plain.ppd", kMagic + kDuplexUnit);
     root.Write("ppd/broken.ppd", "no printer description");
     const AScopedEnvironment serverRoot("CUPS_SERVERROOT", root.GetPath().c_str());
-    for (const char* queue : {"queue", "none", "broken", "../ppd/queue", ""})
+    // "mirrored" comes from the file of "queue" and "marks" from the PPD variable's file, so a flag
+    // too many shows that the wrong description was read as well.
+    const std::pair<const char*, const char*> expectations[] = {
+        {"queue", "mirrored "}, {"plain", ""},  {"none", "marks "},
+        {"broken", "marks "},   {"../ppd/queue", "marks "}, {"", "marks "},
+    };
+    for (const auto& [queue, expected] : expectations)
     {
         const AScopedEnvironment printer("PRINTER", queue);
-        // "mirrored" proves the queue's file was read, and "marks" proves the PPD variable's file
-        // was read.
-        const char* const flag = queue == std::string_view("queue") ? "mirrored" : "marks";
-        EXPECT_NE(Describe("MirrorPrint VXwmrSwitch=On", kMarks).find(flag), std::string::npos) << queue;
+        const std::string text = Describe("MirrorPrint VXwmrSwitch=On", kMarks);
+        std::string found;
+        for (const char* flag : {"marks ", "mirrored "})
+        {
+            found += text.find(flag) != std::string::npos ? flag : "";
+        }
+        EXPECT_EQ(found, expected) << "queue \"" << queue << "\": " << text;
     }
 }
